The Port menu tests use the same two serial devices throughout, and both have a by-id name. They do not cover a device being plugged in or pulled out between two openings of the menu. They also miss choosing a device that already has a port number, choosing one that has only a path while port 5 is taken, and leaving "Other port" with Escape after typing. Each of these is ordinary use, and a mistake could leave the user on the wrong port. Please cover these situations and keep every existing check.

The fixture's constructor installs a lister that always returns `kPresent`, so the menu in these tests sees one fixed set of devices. That is enough to check captions, but the list behind a real Port menu changes as cables come and go. `PortMenu` promises to build its list afresh each time the menu opens. With a constant lister, an implementation that listed the devices only once would behave the same as one that kept the promise.

The second gap is what happens when a device is chosen. The present test clicks the cloning cable, which has no number yet, and waits for `env.ComPort()` to become 5. That is the path on which a number is assigned. The other path, where the device already has a number and only becomes the port in use, is not clicked there. A mistake on that path would give the same device a second number and fill the port map with duplicates.

The third gap is a device without a by-id name. Both entries of `kPresent` carry one, while `ListSerialPorts` also reports built-in ports, and `SerialPortInfo::byId` is a vector that may be empty. For such a device the path is the only thing that can go into the port map. I want a test that chooses one, because code that assumes a first by-id name would pass with the current devices and fail on a built-in port.

The fourth gap is the "Other port" dialog. The present cases all end with `Qt::Key_Return`, so they show that an entry is taken, but not that a dismissed entry is dropped. A device path is the more interesting input here, because accepting it can write to the port map as well as change the port in use. After Escape neither may have changed.

To vary the devices I turn the constructor's lister line into a small fixture helper, `SetPresent`, which installs a lister for a given vector. The lambda captures the vector by value. A fixture member captured through `this` would be shorter to update, but the window belongs to the base fixture and is destroyed after the members of `PortMenuTest`, so such a lister could outlive its data. A copy inside the lambda avoids that question.

For the changing list I read the menu itself and do not rely on `Entries()` alone. `DevicePaths` takes the visible captions from `Texts`, keeps those that start with `/dev/`, and cuts each at its first space. The COM items start with `COM`, so they drop out. If an unplugged device stayed behind in the menu, it would show up here even when `Entries()` had already forgotten it. I still compare the size of `Entries()` with the expected list, so the two views have to agree.

The sequence of lists matters. I start with both devices, then leave only `/dev/ttyUSB0`, then none, then only `/dev/ttyACM0`. This covers a removal, an empty list and an arrival in one run. With the present constructor the lister returns two devices whenever it is asked, so the third opening could not be tested at all. With `SetPresent({})` in force, the expected path list is empty and `Entries()` must have size 0. I do not assert whether the "Serial devices found:" line stays in the empty case, because nothing I know of the program settles it.

For a device that already has a number I map port 8 to the cable's by-id name before the menu opens. I take that name from `kPresent[0].byId[0]`, so it is not spelled out again. The caption should then contain `(port 8)`, and choosing the entry should set `env.ComPort()` to 8. Port 5 is free in this setup, so code that always assigned the first free number would end on 5 and fail the wait.

I then open the menu again and choose the second entry, `/dev/ttyUSB0`, which port 1 reaches by default. The status bar should read "Port 1 (/dev/ttyUSB0), 9600 baud". A copy of `env.PortMap()` taken after port 8 is set must still equal the map after both choices. This one comparison rules out duplicates and needless entries without checking individual numbers.

The path-only test uses `/dev/ttyS0` with an empty `byId`, and it maps port 5 to `/dev/ttyS9` first. The existing test shows that 5 is the first free number when only port 3 is mapped, so with 5 taken the next one is 6. I expect `env.PortDevice(6)` to be `/dev/ttyS0` and `env.PortDevice(5)` to remain `/dev/ttyS9`. The second check matters because overwriting the mapping would silently redirect a port the user had set up.

After that choice I reopen the menu and check that the entry is marked as in use and shows `(port 6)`. I do not compare the whole caption. What the menu prints after the path when there is no by-id name is probably nothing, but I have not confirmed it, and the number is the part this test is about. Filtering the captions for `/dev/ttyS0` does not catch COM3, whose device is `/dev/ttyS7`.

The dialog test needs the same steps as the existing "Other port" cases: run the command, find the `QLineEdit`, type, and press a key. I move those steps into `AnswerOtherPort`, which takes the text and the closing key. The existing loop passes `Qt::Key_Return` and keeps its cases and its expectations about the port, the device and the refusals. The check that a line edit exists moves along with the steps, including closing the dialog when there is none, so a failure there still does not leave a modal window waiting.

The dismissal test types `12` and then `/dev/pts/7`, each ended by Escape. Accepted with Return, the existing cases show that a 12 selects port 12 and that `/dev/pts/7` receives port 5. Ended by Escape, both must leave `env.ComPort()` at 1 and the port map equal to the copy taken beforehand. I also expect `prompts.shown` to stay empty, since cancelling a dialog should not raise a message.

Menu clicks are now needed in several tests, so I put the click on an action's centre into `Choose` and use it in the existing test too. I keep `WaitUntil` around every change of port, as the present test does, because it allows the choice to arrive through the event loop. I leave out entries the dialog should refuse: the exact limits of a valid number still have to be checked, and guessing them could pin down something the program does not promise. No program code has to change, since these tests describe behaviour that `PortMenu` already claims.

@@ -32,7 +32,11 @@
         env.SetModelType(kVariantPmr);
         env.SetPortDevice(3, "/dev/ttyS7");
         Start();
-        window->PortDevices()->SetLister([] { return kPresent; });
+        SetPresent(kPresent);
+    }
+    // The serial devices the menu finds from its next opening on.
+    void SetPresent(const std::vector<SerialPortInfo>& devices) {
+        window->PortDevices()->SetLister([devices] { return devices; });
     }
     // Opens the Port menu with a click on the menu bar.
     QMenu* OpenPortMenu() {
@@ -58,11 +62,35 @@
         }
         return texts;
     }
+    // The paths of the devices the menu lists.
+    static QStringList DevicePaths(QMenu* menu) {
+        QStringList paths;
+        for (const QString& text : Texts(menu))
+            if (text.startsWith("/dev/")) paths << text.section(' ', 0, 0);
+        return paths;
+    }
+    static void Choose(QMenu* menu, QAction* item) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     std::string PortStatus() {
         for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
             if (label->text().startsWith("Port ")) return label->text().toStdString();
         }
         return {};
+    }
+    // Opens "Other port", types `typed` and leaves the dialog with `key`.
+    void AnswerOtherPort(const char* typed, Qt::Key key) {
+        WithModal([&] { window->Controller().RunCommand(CL_Menu_Port_Usb, 0, CellContext{}); },
+                  [&](QWidget* dialog) {
+                      auto* edit = dialog->findChild<QLineEdit*>();
+                      EXPECT_NE(edit, nullptr);
+                      if (edit == nullptr) {
+                          dialog->close();
+                          return;
+                      }
+                      QTest::keyClicks(edit, typed);  // in place of the number shown
+                      QTest::keyClick(edit, key);
+                  });
     }
 };
 
@@ -95,7 +123,7 @@
     // Choosing the cloning cable gives it the first free port number, by
     // its stable name, and makes it the port in use.
     QAction* cable = window->PortDevices()->Entries()[0];
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cable).center());
+    Choose(menu, cable);
     ASSERT_TRUE(test::WaitUntil([&] { return env.ComPort() == 5; }));
     EXPECT_EQ(env.PortDevice(5), "/dev/serial/by-id/usb-Keld_Cloning_Cable_0042-if00");
     EXPECT_EQ(PortStatus(),
@@ -104,6 +132,63 @@
     menu = OpenPortMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Texts(menu).contains("/dev/ttyACM0  usb-Keld_Cloning_Cable_0042-if00  (port 5)"));
+    EXPECT_TRUE(window->PortDevices()->Entries()[0]->isChecked());
+    menu->close();
+}
+
+TEST_F(PortMenuTest, ListsTheDevicesAfreshEachTimeItOpens) {
+    const struct {
+        std::vector<SerialPortInfo> present;
+        QStringList listed;
+    } cases[] = {
+        {kPresent, {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+        {{kPresent[1]}, {"/dev/ttyUSB0"}},
+        {{}, {}},
+        {{kPresent[0]}, {"/dev/ttyACM0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed.join(' ').toStdString());
+        SetPresent(c.present);
+        QMenu* menu = OpenPortMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(DevicePaths(menu), c.listed);
+        EXPECT_EQ(window->PortDevices()->Entries().size(), c.present.size());
+        menu->close();
+    }
+}
+
+TEST_F(PortMenuTest, ADeviceWithANumberKeepsIt) {
+    env.SetPortDevice(8, kPresent[0].byId[0]);
+    const auto ports = env.PortMap();
+    QMenu* menu = OpenPortMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(window->PortDevices()->Entries().size(), 2u);
+    EXPECT_EQ(Texts(menu).filter("/dev/ttyACM0").filter("(port 8)").size(), 1);
+    Choose(menu, window->PortDevices()->Entries()[0]);
+    ASSERT_TRUE(test::WaitUntil([&] { return env.ComPort() == 8; }));
+    // Back to the device that port 1 reaches without being mapped.
+    menu = OpenPortMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, window->PortDevices()->Entries()[1]);
+    ASSERT_TRUE(test::WaitUntil([&] { return env.ComPort() == 1; }));
+    EXPECT_EQ(PortStatus(), "Port 1 (/dev/ttyUSB0), 9600 baud");
+    EXPECT_EQ(env.PortMap(), ports);
+}
+
+TEST_F(PortMenuTest, ADeviceWithoutAByIdNameIsKeptByItsPath) {
+    const SerialPortInfo builtIn = {"/dev/ttyS0", {}, "serial", ""};
+    SetPresent({builtIn});
+    env.SetPortDevice(5, "/dev/ttyS9");  // so 6 is the first free number
+    QMenu* menu = OpenPortMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(window->PortDevices()->Entries().size(), 1u);
+    Choose(menu, window->PortDevices()->Entries()[0]);
+    ASSERT_TRUE(test::WaitUntil([&] { return env.ComPort() == 6; }));
+    EXPECT_EQ(env.PortDevice(6), "/dev/ttyS0");
+    EXPECT_EQ(env.PortDevice(5), "/dev/ttyS9");
+    menu = OpenPortMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(menu).filter("/dev/ttyS0").filter("(port 6)").size(), 1);
     EXPECT_TRUE(window->PortDevices()->Entries()[0]->isChecked());
     menu->close();
 }
@@ -132,17 +217,7 @@
     refusals.start(20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        WithModal([&] { window->Controller().RunCommand(CL_Menu_Port_Usb, 0, CellContext{}); },
-                  [&](QWidget* dialog) {
-                      auto* edit = dialog->findChild<QLineEdit*>();
-                      EXPECT_NE(edit, nullptr);
-                      if (edit == nullptr) {
-                          dialog->close();
-                          return;
-                      }
-                      QTest::keyClicks(edit, c.typed);  // in place of the number shown
-                      QTest::keyClick(edit, Qt::Key_Return);
-                  });
+        AnswerOtherPort(c.typed, Qt::Key_Return);
         EXPECT_EQ(env.ComPort(), c.port);
         EXPECT_EQ(env.PortDevice(c.port), c.device);
     }
@@ -150,5 +225,16 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(PortMenuTest, OtherPortDismissedChangesNothing) {
+    const auto ports = env.PortMap();
+    for (const char* typed : {"12", "/dev/pts/7"}) {
+        SCOPED_TRACE(typed);
+        AnswerOtherPort(typed, Qt::Key_Escape);
+        EXPECT_EQ(env.ComPort(), 1);
+        EXPECT_EQ(env.PortMap(), ports);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace parlo
